The `send_user` tests are meant to show where each owner message ends up, but they leave gaps. For a busy member they compare record ids and never look at the waiting message itself. For a message taken up at once they never check `pending.json`. A refused call is checked for its error text, not for what it leaves behind. The tests also dereference the correction note without knowing that there is one. Please close these gaps, including a correction sent to a busy member, so that a lost, altered or doubled message fails a check.

These tests exist to show where an owner message goes once it is sent. Several of them stop one step short of that. They confirm an id or an error text and leave the message itself unexamined, so a fault in delivery could pass unnoticed. The program probably behaves correctly today. The weakness is in what the tests would catch.

The clearest case is the busy member. After "first" and "second" are sent, the present lines check that the member is running, that the batch has one message whose `record` is the first log id, and that `queued_records` holds the second log id. None of these lines reads the text of either message. If the waiting message arrived with an empty text but the right `record`, `queued_records` would still be a one-element array with `events[1]["id"]`, and the test would pass. With the new lines, `run.queue[0].text` is compared with "second", so the empty text fails there.

I want the queue entry itself pinned: one message, from "you", with `wake` set, the text "second" and the second record's id. I also compare the batch text with "first", because the queue check says nothing about the text of the message the turn has already taken. I keep the `queued_records` check, since it covers what the page is told, which is a different thing from what the queue holds.

The number of started turns matters as well. A message to a busy member must not start a second turn beside the one under way. The fixture keeps each started thread body and counts them by kind, so `spawned_count(ThreadKind::worker)` has to be 1 after both sends. For a single message taken up at once it is 1 too, and there the queue must be empty, otherwise the member would hear the same message twice.

The correction note needs its own case for a busy member. In the first send test the note is only seen in a batch. I send "DO NOT rename it" while the member is running and expect the queue to hold those words, a blank line and the note, while the log record keeps the bare words and the same `data` as any other plain message. That separates what the owner wrote from what the member receives, on the path where the message has to wait.

The next problem is how the tests get the note. Both `correction_note("wrong")->starts_with(...)` and `*correction_note("wrong")` dereference an optional without checking it. If "wrong" ever stopped matching, that would be undefined behaviour instead of a readable failure. In the phrase test I assert that the value is there before using it. In the send tests a small fixture helper builds the expected text and uses `value_or("<no note>")`, so a missing note shows up as an ordinary mismatch between two strings.

The helper uses the note for "wrong" whatever the message is. This rests on the statement in the present comment that the note does not vary with the message. So far that is only a comment, so I check it in the phrase loop: whenever a case yields a note, it must equal the one for "wrong". I could have had the helper call `correction_note` on the message itself, but then a note that differed by message would agree with itself and never be noticed.

I also add three phrase cases. "STOP IT NOW" must give a note and "PLEASE STOP" must not, which shows that ignoring case works in both directions for a word that is not enough by itself. The third is the empty text, which must give no note. That agrees with the attachment test, where an empty text with a file is queued as "". I add no new phrases, because I would be guessing at the phrase list, whereas these cases follow from the lower-casing that `send.hpp` describes.

For `pending.json`, the attachment test already looks for "x.png" while the member is paused. The other path is a message that a turn has already taken. The runner describes a batch as leaving `pending.json` only after the end of its turn is on record, so a message in a running batch should still be in the file. I check that for "No, that is wrong", and in the busy test for both messages. There I search for `"first"` and `"second"` with their quotes, so that part of some key cannot satisfy the search by accident.

The paused case gets a few more checks inside its existing lock block. The queued message comes from "you" and carries the id of its log record, and the member is neither running nor holding a batch. The present lines show one message in the queue but do not rule out that a turn was started despite the pause.

The refused call is the last gap. Today the missing text is only checked through `has_value()` and the word "text" in the error. A handler that reset the goal or logged something before reading its arguments would pass those two lines. With the new checks, `cleared` must still be 1, the log must still have one record and the queue one message. With the earlier valid send as the starting point, a trace of the refused call would turn one of these counts into 2. I leave this in the same test, because the state it builds is what makes the comparison useful.

Locks need some care. The runner's table of runs must not be held while another command is sent, so in the new busy test both calls come before `runs` is taken. The refusal check takes the lock in a single expression, after the refused call has returned. Counting spawned threads and reading the file are safe while the lock is held, because neither needs that table. No existing check is weakened, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     apply_lang("en");
     app::testing::add_rows(*state, command_rows());
   }
+
+  // What a member is given for a correction: the owner's words, a blank line, then the note. The
+  // note does not vary with the message (CorrectionNote.Phrases), so the one for "wrong" serves.
+  static std::string with_note(const std::string& text) {
+    return text + "\n\n" + correction_note("wrong").value_or("<no note>");
+  }
 };
 
 TEST(CorrectionNote, Phrases) {
@@ -47,9 +53,21 @@
       {"ลองทำใหม่อีกครั้ง", true},
       {"ดูตัวอย่างนี้", true},  // "อย่าง" holds "อย่า"
       {"looks great, ship it", false},
+      {"STOP IT NOW", true},
+      {"PLEASE STOP", false},
+      {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(correction_note(c.text).has_value(), c.note) << c.text;
-  EXPECT_TRUE(correction_note("wrong")->starts_with("[Molvane: if this puts right something you did"));
+  const auto wrong = correction_note("wrong");
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_TRUE(wrong->starts_with("[Molvane: if this puts right something you did"));
+  for (const auto& c : cases) {
+    const auto note = correction_note(c.text);
+    EXPECT_EQ(note.has_value(), c.note) << c.text;
+    // Every correction gets the same note.
+    if (note) {
+      EXPECT_EQ(*note, *wrong) << c.text;
+    }
+  }
 }
 
 TEST_F(SendTest, OwnerMessageIsLoggedWithoutNoteAndQueuedWithIt) {
@@ -81,9 +99,13 @@
   EXPECT_EQ(run.batch[0].from, "you");
   EXPECT_TRUE(run.batch[0].wake);
   EXPECT_TRUE(run.batch[0].attachments.empty());
-  // The member gets the owner's words, a blank line, then the note. The note does not vary with
-  // the message, so the one for "wrong" serves for comparison.
-  EXPECT_EQ(run.batch[0].text, "No, that is wrong\n\n" + *correction_note("wrong"));
+  EXPECT_EQ(run.batch[0].text, with_note("No, that is wrong"));
+  EXPECT_EQ(run.batch[0].record, events[0]["id"].get<uint64_t>());
+  // The message is in the batch only, and one turn was started for it.
+  EXPECT_TRUE(run.queue.empty());
+  EXPECT_EQ(spawned_count(ThreadKind::worker), 1u);
+  // A batch stays in pending.json while its turn runs.
+  EXPECT_NE(read(dir / "pending.json").find("No, that is wrong"), std::string::npos);
 }
 
 // The turn has taken the first message but not yet logged its start when the second is logged, so
@@ -103,6 +125,33 @@
   ASSERT_EQ(run.batch.size(), 1u);
   EXPECT_EQ(run.batch[0].record, events[0]["id"].get<uint64_t>());
   EXPECT_EQ(member_status_json(run)["queued_records"].dump(), Json::array({events[1]["id"]}).dump());
+  // The messages themselves: the turn keeps the first, the second waits as the owner wrote it.
+  EXPECT_EQ(run.batch[0].text, "first");
+  ASSERT_EQ(run.queue.size(), 1u);
+  EXPECT_EQ(run.queue[0].from, "you");
+  EXPECT_EQ(run.queue[0].text, "second");
+  EXPECT_TRUE(run.queue[0].wake);
+  EXPECT_EQ(run.queue[0].record, events[1]["id"].get<uint64_t>());
+  // No second turn was started beside the one under way, and both messages are saved.
+  EXPECT_EQ(spawned_count(ThreadKind::worker), 1u);
+  const std::string pending = read(dir / "pending.json");
+  EXPECT_NE(pending.find("\"first\""), std::string::npos);
+  EXPECT_NE(pending.find("\"second\""), std::string::npos);
+}
+
+// A correction that has to wait carries its note in the queue; its log record stays without it.
+TEST_F(SendTest, ACorrectionToABusyMemberWaitsWithItsNote) {
+  add_team(*state, "t", {"a"});
+  ASSERT_TRUE(call(*state, "send_user", {{"team", "t"}, {"agent", "a"}, {"text", "first"}}));
+  ASSERT_TRUE(call(*state, "send_user", {{"team", "t"}, {"agent", "a"}, {"text", "DO NOT rename it"}}));
+  auto events = read_log_tail(facts_of(*state).logs_dir, "t", 10);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["text"], "DO NOT rename it");
+  EXPECT_EQ(events[1]["data"].dump(), R"({"to":"a","attachments":[]})");
+  auto runs = runner::state_of(*state).runs.lock();
+  const auto& run = runs->at("t/a");
+  ASSERT_EQ(run.queue.size(), 1u);
+  EXPECT_EQ(run.queue[0].text, with_note("DO NOT rename it"));
 }
 
 TEST_F(SendTest, AttachmentsAndEmptyTextStillResetTheGoal) {
@@ -121,6 +170,11 @@
     ASSERT_EQ(runs->at("t/a").queue.size(), 1u);
     EXPECT_EQ(runs->at("t/a").queue[0].attachments, std::vector<std::string>{"x.png"});
     EXPECT_EQ(runs->at("t/a").queue[0].text, "");
+    EXPECT_EQ(runs->at("t/a").queue[0].from, "you");
+    EXPECT_EQ(runs->at("t/a").queue[0].record, events[0]["id"].get<uint64_t>());
+    // The pause holds: no turn has taken anything.
+    EXPECT_FALSE(runs->at("t/a").running);
+    EXPECT_TRUE(runs->at("t/a").batch.empty());
   }
   EXPECT_NE(read(dir / "pending.json").find("x.png"), std::string::npos);
 
@@ -130,6 +184,10 @@
   // accepted.
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().find("text"), std::string::npos);
+  // The refused call leaves nothing behind: no second reset, log record or queued message.
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(read_log_tail(facts_of(*state).logs_dir, "t", 10).size(), 1u);
+  EXPECT_EQ(runner::state_of(*state).runs.lock()->at("t/a").queue.size(), 1u);
 }
 
 }  // namespace
